Ipv4InterfaceAddresses and NetworkAdapters each carry their own copy of the same work: take the interface snapshot, give up when there is none, walk the linked entries, and skip those without an address, of another address family or on a loopback interface. A change to those shared rules has to be made twice, and the two lists can drift apart unnoticed. Please keep the shared walk and its skip rules in one place, so that each function states only what is particular to its list. Results, their order and the empty optional on failure must stay as they are.

Ipv4InterfaceAddresses and NetworkAdapters have the same skeleton. Each calls InterfaceList, returns std::nullopt when the pointer is null, declares a vector, and follows ifa_next from the first entry to the last. Each then opens the loop body with a condition of three parts: ifa_addr is null, sa_family is not the wanted one, or IFF_LOOPBACK is set in ifa_flags. The two conditions differ in a single token, AF_INET against AF_PACKET.

What really separates the functions comes after that condition. The IPv4 list formats sin_addr with inet_ntop and skips the entry if that fails. The adapter list skips an entry whose sll_halen is zero and otherwise copies the index, name, link type and address bytes. These few lines are the reason each function exists, yet they sit inside a loop that a reader has to compare with its twin to be sure nothing else differs. The explanation of why the null test precedes the family test also stands in only one of the two copies.

I want one function template in the anonymous namespace, CollectEntries, that owns the snapshot, the loop and the three-part condition. It takes the address family as an int and a callable that turns one ifaddrs entry into a std::optional of the item type. An engaged result goes into the vector, and an empty one means the entry is left out. That matches the present bodies closely, because each of them has exactly one further reason to skip an entry, and the present continue simply becomes return std::nullopt.

A smaller step would be to extract only the condition into a predicate. That would leave the snapshot, the null check and the loop duplicated, so most of the repetition would remain. Another option is a helper that returns a vector of pointers to matching entries. Those pointers would be valid only while the list is alive, so both callers would still have to hold the owning pointer themselves. With CollectEntries the list lives in one scope, and only finished structs leave it. I keep InterfaceList as it is, since wrapping the raw getifaddrs result in IfAddrsList is a separate concern from walking it.

The ownership rule needs care. The entry passed to the callable points into the snapshot, and so does ifa_name. Both item types store the name as std::string, the IPv4 text is copied from a local buffer into another std::string, and the hardware address goes into its own vector. Each conversion therefore returns an item that owns its data, and the list can be freed when CollectEntries returns. The comment above the template should state this requirement, because the callable is now written some distance away from the scope that holds the list.

The difference between failure and an empty list must survive. Suppose the snapshot holds only entries for the loopback interface. Today every entry meets the IFF_LOOPBACK test, and both functions return an engaged optional around an empty vector. CollectEntries does the same, because its vector starts empty and is returned after the loop. If getifaddrs fails, InterfaceList returns a null pointer, and the result is std::nullopt both now and afterwards.

An adapter example shows that the conversion itself is untouched. For an AF_PACKET entry with sll_halen equal to 6, length is 6 and the item holds six bytes. With sll_halen equal to 20, std::min limits length to the eight bytes of sll_addr. With sll_halen equal to 0, the entry is left out. The new lambda computes length with the same expression and returns std::nullopt in the zero case, so these three inputs give six bytes, eight bytes and no item, as they do now.

Order matters too, because the header promises the kernel's order. The loop still starts at list.get() and appends with push_back, so items come out in the sequence of the entries. An interface with two IPv4 addresses still yields two items, since each address is an entry of its own. Each call still takes its own fresh snapshot, so nothing is shared between the two lists.

Around this, little else has to change. Moving the item out of the optional uses std::move, so I include the utility header explicitly rather than rely on another header to bring it in. The comment at the top of the file says that both address lists take a snapshot and walk it themselves, so it should now name the place where that happens. The signatures of the two public functions stay the same, so the client code and the component test that call them compile unchanged.

No new test is strictly needed for a change that preserves behaviour, but a test should pin down what the shared walk decides. Within a network namespace, that means loopback is absent from both lists, two addresses on one interface appear in the order they were added, and a namespace with only a loopback interface gives an engaged, empty result. I still have to check how much of this the existing component test covers.

@@ -1,8 +1,9 @@
 /*
- * Reads the machine's network facts straight from the kernel. Both address lists take one
- * getifaddrs snapshot each, walk its linked entries and copy what they keep into plain structs, so
- * nothing points into the list once the owning pointer frees it. IsDeviceBacked asks sysfs by
- * path, and HardwareAddressOf asks the kernel afresh through an ioctl, apart from any list.
+ * Reads the machine's network facts straight from the kernel. Both address lists come from
+ * CollectEntries, which takes one getifaddrs snapshot per call, walks its linked entries and keeps
+ * only plain structs copied out of them, so nothing points into the list once the owning pointer
+ * frees it. IsDeviceBacked asks sysfs by path, and HardwareAddressOf asks the kernel afresh through
+ * an ioctl, apart from any list.
  */
 #include "os/netinfo.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace os {
 
@@ -38,6 +40,27 @@
     return IfAddrsList(list);
 }
 
+// Takes one snapshot and converts its entries of the given address family, loopback excluded, in
+// the kernel's order. convert returns an empty optional to leave an entry out; the item it returns
+// must own its data, because the snapshot is freed on return. Empty optional without a snapshot.
+template <typename Item, typename Convert>
+std::optional<std::vector<Item>> CollectEntries(int family, const Convert& convert)
+{
+    const IfAddrsList list = InterfaceList();
+    if (!list)
+        return std::nullopt;
+    std::vector<Item> items;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An entry may carry no address (ifa_addr null), so that test comes before the family
+        // test; each address of an interface is an entry of its own.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if (std::optional<Item> item = convert(*entry))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 int GetHostName(char* buffer, std::size_t length)
@@ -54,44 +77,30 @@
 
 std::optional<std::vector<Ipv4InterfaceAddress>> Ipv4InterfaceAddresses()
 {
-    const IfAddrsList list = InterfaceList();
-    if (!list)
-        return std::nullopt;
-    std::vector<Ipv4InterfaceAddress> addresses;
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        // An entry may carry no address (ifa_addr null), so that test comes before the family
-        // test; each address of an interface is an entry of its own.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const auto convert = [](const ifaddrs& entry) -> std::optional<Ipv4InterfaceAddress> {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) == nullptr)
-            continue;
-        addresses.push_back({entry->ifa_name, text});
-    }
-    return addresses;
+            return std::nullopt;
+        return Ipv4InterfaceAddress{entry.ifa_name, text};
+    };
+    return CollectEntries<Ipv4InterfaceAddress>(AF_INET, convert);
 }
 
 std::optional<std::vector<NetworkAdapter>> NetworkAdapters()
 {
-    const IfAddrsList list = InterfaceList();
-    if (!list)
-        return std::nullopt;
-    std::vector<NetworkAdapter> adapters;
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        // AF_PACKET entries carry the link-layer address of each interface.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    const auto convert = [](const ifaddrs& entry) -> std::optional<NetworkAdapter> {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
         // A zero address length means the interface has no hardware address to report.
         if (link->sll_halen == 0)
-            continue;
+            return std::nullopt;
         // The copy never runs past the eight-byte sll_addr array, even if sll_halen claims more.
         const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-        adapters.push_back({link->sll_ifindex, entry->ifa_name, link->sll_hatype,
-                            std::vector<unsigned char>(link->sll_addr, link->sll_addr + length)});
-    }
-    return adapters;
+        return NetworkAdapter{link->sll_ifindex, entry.ifa_name, link->sll_hatype,
+                              std::vector<unsigned char>(link->sll_addr, link->sll_addr + length)};
+    };
+    // AF_PACKET entries carry the link-layer address of each interface.
+    return CollectEntries<NetworkAdapter>(AF_PACKET, convert);
 }
 
 bool IsDeviceBacked(const std::string& interfaceName, const std::string& sysfsRoot)
